The tests for split_rx look at a cut stream only after its last read. If a complete frame is held back by one read and comes out with the next, the stream test still passes. Frame lengths are also sampled thinly, and no case has a 256-byte frame with more data behind it.

Please check the frames and the leftover after every read, and cover the lengths from 2 to 256, both one byte short and complete. Also add cases for data after a 256-byte frame, for payload bytes that look like lengths, and for a repeated call without new bytes. The head link depends on these boundaries.

The stream test joins six frames into 399 bytes, feeds them to split_rx in reads of `cut` bytes, and collects what comes out in `got`. Its two assertions, `got` equal to `frames` and `buffer` empty, run after the inner loop, when the whole stream has been read. So the test proves that the right frames arrive in the right order by the end, but says nothing about when each one arrives or what the buffer holds in between.

Timing matters because the declaration of split_rx promises to take every complete frame off the front of the buffer. A reply that sits in the buffer until the next read is a late reply, and on a quiet link that next read may be far away. I want the stream test to hold split_rx to that promise at each read.

Take `cut` equal to 2. The first read brings 02 55, which is a complete frame. Suppose split_rx wrongly kept it and returned it with the second read, which brings 00 66. At the end `got` would still equal `frames` and `buffer` would still be empty, so the present assertions pass. With a check after each read, the leftover 02 55 has size 2 and length 2, so it is not incomplete, and the test stops with "cut 2, read to 2". A correct split_rx leaves an empty buffer after the first read and 00 66 after the second, where 2 is less than 256, and both pass.

Two checks per read are enough. The first joins the frames received so far with the leftover and compares the result with the bytes read so far, so a lost, repeated or invented byte shows at the read where it happens. The second requires the leftover to be something that may wait. I could instead work out for each read which frames should be out by then, but that needs a second splitter in the test, with its own boundary arithmetic to get wrong. The two properties say the same thing with much less code.

One edge needs care. The stream contains the frame {0x01}, whose only byte is its length, and some reads end exactly on it. The header allows a single byte to stay in the buffer, without excluding this value, so I must not demand that a lone 0x01 comes out at once. The helper therefore accepts any leftover shorter than two bytes, and only from two bytes on compares the size with the length byte, reading 0 as 256. The final assertions still require that this frame arrives in its place.

The second gap is lengths. The stream holds frames of 2, 256, 7, 130, 1 and 3 bytes, and the table cases near the end of the list are mostly very short. Off-by-one mistakes live right at a frame's last byte, so I prefer a loop over the sizes 2 to 256, which `long_frame` can already build, to a handful of extra table rows. For each size the frame minus its last byte must yield nothing and stay unchanged. Then the last byte arrives together with 0x05, and exactly that frame must come out with 05 left. For size 255 the length byte is 0xFF and 254 bytes must wait; for size 256 it is 0 and 255 bytes must wait. Size 1 stays out of the loop for the reason above.

The table still suits mixed inputs. `length_zero_is_256` ends right where its frame ends, so no table row shows that the split continues correctly after a zero length. I add one row with a 256-byte frame followed by 02 55 and the start 04 CC, and one with two 256-byte frames in a row. A third row has 04 01 02 00 03 55: the first four bytes are one frame although 01, 02 and 00 would be valid lengths, and 03 55 waits.

In the parameterised test I also call split_rx a second time on what it left. No byte has arrived, so it must return no frames and leave the buffer equal to `c.left`. For the input 00 66 01 02 the present test stops after seeing these four bytes wait once; the new one also sees them survive another call. This is cheap and applies to all rows.

The rows and the stream test both need frames joined into one byte string, so a small helper does that and replaces the insertion loop in the stream test. The stream keeps its 399 bytes, so the range of cuts and the comment about it stay true. The existing assertions stay as well. The additional work is small, since a few thousand reads of at most 399 bytes are compared. Everything expected here follows from the header's contract, so split_rx itself should need no change.

@@ -24,6 +24,9 @@
   Bytes buffer = c.input;
   EXPECT_EQ(split_rx(buffer), c.frames);
   EXPECT_EQ(buffer, c.left);
+  // Without a new byte, what waits goes on waiting.
+  EXPECT_TRUE(split_rx(buffer).empty());
+  EXPECT_EQ(buffer, c.left);
 }
 
 // Takes 2 to 256 bytes: two are written by index, and a larger size would not fit the length byte.
@@ -32,6 +35,21 @@
   frame[0] = static_cast<std::uint8_t>(n);  // 256 wraps to 0
   frame[1] = 0x66;
   return frame;
+}
+
+// The parts one after the other, as a single run of bytes.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes bytes;
+  for (const auto& p : parts) bytes.insert(bytes.end(), p.begin(), p.end());
+  return bytes;
+}
+
+// Whether split_rx may leave these bytes in the buffer. A single byte may always stay, even a
+// length of 1; from two bytes on, the frame has to be missing something.
+bool is_incomplete(const Bytes& left) {
+  if (left.size() < 2) return true;
+  const std::size_t length = left[0] == 0 ? 256 : left[0];
+  return left.size() < length;
 }
 
 // The first byte counts the whole frame, itself included: in 02 84 05 two bytes leave and 05 waits
@@ -50,15 +68,43 @@
         SplitCase{"two_frames", {0x02, 0x55, 0x03, 0xCF, 0x00}, {{0x02, 0x55}, {0x03, 0xCF, 0x00}}, {}},
         SplitCase{"length_one_is_a_frame", {0x01, 0x02, 0x55, 0x04}, {{0x01}, {0x02, 0x55}}, {0x04}},
         SplitCase{"length_zero_waits_for_256", {0x00, 0x66, 0x01, 0x02}, {}, {0x00, 0x66, 0x01, 0x02}},
+        SplitCase{"payload_is_not_a_length",
+                  {0x04, 0x01, 0x02, 0x00, 0x03, 0x55},
+                  {{0x04, 0x01, 0x02, 0x00}},
+                  {0x03, 0x55}},
+        SplitCase{"length_zero_then_more",
+                  joined({long_frame(256), {0x02, 0x55}, {0x04, 0xCC}}),
+                  {long_frame(256), {0x02, 0x55}},
+                  {0x04, 0xCC}},
+        SplitCase{"length_zero_twice",
+                  joined({long_frame(256), long_frame(256)}),
+                  {long_frame(256), long_frame(256)},
+                  {}},
         SplitCase{"length_zero_is_256", long_frame(256), {long_frame(256)}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Whatever way a stream is cut into reads, the same frames come out in order.
+// One byte short, a frame waits untouched. With its last byte it comes out whole, and the first
+// byte of the next frame stays.
+TEST(SplitRxLength, LengthsFromTwoTakeExactlyTheirBytes) {
+  for (std::size_t n = 2; n <= 256; ++n) {
+    const Bytes frame = long_frame(n);
+    const Bytes one_short(frame.begin(), frame.end() - 1);
+    Bytes buffer = one_short;
+    ASSERT_TRUE(split_rx(buffer).empty()) << "length " << n;
+    ASSERT_EQ(buffer, one_short) << "length " << n;
+    buffer.push_back(frame.back());
+    buffer.push_back(0x05);
+    ASSERT_EQ(split_rx(buffer), std::vector<Bytes>{frame}) << "length " << n;
+    ASSERT_EQ(buffer, Bytes{0x05}) << "length " << n;
+  }
+}
+
+// Whatever way a stream is cut into reads, the same frames come out in order, and no read leaves a
+// complete frame of two bytes or more behind.
 TEST(SplitRxStream, EveryCutGivesTheSameFrames) {
-  Bytes stream;
   const std::vector<Bytes> frames{{0x02, 0x55}, long_frame(256), {0x07, 0xCC, 0x50, 1, 2, 3, 4},
                                   long_frame(130), {0x01}, {0x03, 0xCF, 0x00}};
-  for (const auto& f : frames) stream.insert(stream.end(), f.begin(), f.end());
+  const Bytes stream = joined(frames);
   // The stream is 399 bytes long, so the cuts run from single bytes up to 398 and a last read of
   // one byte.
   for (std::size_t cut = 1; cut < stream.size(); ++cut) {
@@ -70,6 +116,10 @@
       const std::size_t end = std::min(stream.size(), at + cut);
       buffer.insert(buffer.end(), stream.begin() + at, stream.begin() + end);
       for (auto& f : split_rx(buffer)) got.push_back(std::move(f));
+      // The frames so far and the leftover together are exactly the bytes read so far.
+      ASSERT_EQ(joined({joined(got), buffer}), Bytes(stream.begin(), stream.begin() + end))
+          << "cut " << cut << ", read to " << end;
+      ASSERT_TRUE(is_incomplete(buffer)) << "cut " << cut << ", read to " << end;
     }
     ASSERT_EQ(got, frames) << "cut " << cut;
     ASSERT_TRUE(buffer.empty()) << "cut " << cut;
